Canvas::Text can only draw one row of lettering. A caption that contains a line break is handed to GDI as a single run, so everything after the break continues to the right on the same row, and TextWidth reports the width of the whole run. Please let a '\n' in the text start a new line, left-aligned under the first and one cell height lower. The width from Text and TextWidth should then be that of the widest line, so that callers can still centre a caption as a block. Text without a line break must look and measure exactly as it does today.

Lettering treats its text as one row. It measures all strlen(text) bytes with a single GetTextExtentPoint32A call, makes the coverage map cellHeight + 1 rows high, and draws everything with a single TextOutA at (0, 0). A '\n' in the text is therefore just another byte in the run. GDI here advances character by character and has no notion of line breaks, so the second half of a caption lands to the right of the first half. The '\n' itself probably shows up as a blank or a placeholder glyph.

A caller can work around this by splitting the caption, calling Text once per piece and adding cellHeight to y each time. That repeats the same loop at each call site, and each site also has to find the widest piece before it can centre the result. The painter already knows the cell height and already measures the text, so the line break belongs here.

Lettering is the right level for it, rather than Text. Both Text and TextWidth go through Lettering, and the comment on TextWidth promises that its width equals what Text returns. If Text did the splitting, TextWidth would need the same logic again, and the two could drift apart. With the split inside Lettering, the promise holds without further work, and Text only receives a taller coverage map.

Splitting at a raw byte needs some care, because the text is CP932 and some characters take two bytes. The second byte of such a character is never below 0x40, whereas '\n' is 0x0A, so a plain byte search cannot cut a character in half. A search for a backslash or another ASCII symbol above 0x40 would not have this property. That is worth a comment, since someone may later want another separator.

I use std::string_view for the pieces, because GetTextExtentPoint32A and TextOutA both take a pointer and a byte count and need no terminator. The pieces point into the caller's string, which outlives the call, so nothing has to be copied. The code base already uses inline variables, so C++17 is available, and <string_view> is the only extra include.

Take a cell height of 20 and a two-line caption whose lines measure 80 and 120 pixels in the fourfold enlarged font. Today the single run is at least 200 pixels long, so w is at least (200 + 3) / 4 + 1 = 51, and h is 21. With the split, the widest line is 120, so w becomes (120 + 3) / 4 + 1 = 31, and h becomes 2 * 20 + 1 = 41. The second line is drawn at y = 80 in the enlarged bitmap, which is 20 pixels below the first after reduction.

For text without a '\n' the split yields exactly one piece covering the whole string. The widest line is then the old extent, h is 1 * cellHeight + 1, and the only TextOutA goes to (0, 0) with the same byte count as before. An extent of 81 still gives 21 + 1 = 22 columns. The existing captions and labels are probably all of this kind, though it is worth checking that none of them already contains a '\n'.

The empty cases follow from the split always returning at least one piece. An empty string gives one empty line, so its measurement and drawing calls still receive a count of 0, as they do now, and the map is one column wide. A trailing '\n' gives an empty last line, which makes the map taller but adds neither ink nor width. Two breaks in a row leave a blank row of one cell height, which is what a writer would expect.

Lines start at the left edge of the block, and I leave centring within the block out. Callers pass a top-left position, and at least one of them centres a label by subtracting half a width from x. With the widest line as the result, that arithmetic still centres the block. Aligning the lines differently would need a further parameter, and the signature has no room for one without touching the class declaration. The line step is exactly one cell, so there is no extra leading between lines.

A test should pin down the compatible side first: a caption without a break must paint the same pixels and return the same width as before. For two lines, TextWidth should equal the larger of the widths of the separate lines. Painting both lines in one call onto an opaque canvas should match two calls to Text at y and y + cellHeight, at least away from the spare row where the two maps would overlap. A trailing '\n' should leave the picture and the width unchanged.

@@ -8,6 +8,7 @@
 #include "tools/demobuild/Canvas.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Gdi.h"
 
@@ -159,8 +160,41 @@
     }
 }
 
-// Returns width x height coverage bytes, row by row. If the font, the device context or the bitmap
-// cannot be made, the result is empty and both sizes are 0, so Text draws nothing and returns 0.
+namespace {
+
+// Cuts the text at each '\n', which belongs to neither side. There is always at least one line: ""
+// gives one empty line, "a\n" gives "a" and an empty one. Searching byte by byte is safe in CP932,
+// where the second byte of a character is never below 0x40.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The extent of the widest line in the font that is selected into `dc`.
+int WidestLine(HDC dc, const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (const std::string_view line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+}  // namespace
+
+// Returns width x height coverage bytes, row by row. Each '\n' starts a new line at the left edge,
+// one cell height lower, and the width is that of the widest line. If the font, the device context
+// or the bitmap cannot be made, the result is empty and both sizes are 0, so Text draws nothing and
+// returns 0.
 std::vector<uint8_t> Canvas::Lettering(int cellHeight, const char* text, bool bold, int* width, int* height) {
     constexpr int kOver = 4;
     LOGFONTA font{};
@@ -176,12 +210,11 @@
     *width = *height = 0;
     if (hfont && dc) {
         HGDIOBJ oldFont = SelectObject(dc, hfont);
-        SIZE size{};
-        const int length = static_cast<int>(std::strlen(text));
-        GetTextExtentPoint32A(dc, text, length, &size);
+        const std::vector<std::string_view> lines = SplitLines(text);
         // Rounds up to whole pixels and adds a spare column and row: an extent of 81 gives 21 + 1
-        // = 22.
-        const int w = (size.cx + kOver - 1) / kOver + 1, h = cellHeight + 1;
+        // = 22. The spare row comes once, below the last line.
+        const int w = (WidestLine(dc, lines) + kOver - 1) / kOver + 1;
+        const int h = static_cast<int>(lines.size()) * cellHeight + 1;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w * kOver;
@@ -195,7 +228,12 @@
             HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(255, 255, 255));
-            TextOutA(dc, 0, 0, text, length);
+            // The bitmap is kOver times larger than the result, and so is the step between lines.
+            int top = 0;
+            for (const std::string_view line : lines) {
+                TextOutA(dc, 0, top, line.data(), static_cast<int>(line.size()));
+                top += cellHeight * kOver;
+            }
             // DIB rows are padded to four bytes. With kOver at 4 a row is 12 * w bytes and needs
             // no padding, but another factor could.
             const size_t stride = (static_cast<size_t>(w) * kOver * 3 + 3) & ~size_t{3};
@@ -226,6 +264,8 @@
     return coverage;
 }
 
+// Lines after a '\n' start at the same x, each cellHeight pixels below the one before, and the
+// result is the width of the widest, so a caller can centre the whole block with it.
 int Canvas::Text(int x, int y, int cellHeight, const char* text, Rgb colour, bool bold, double opacity) {
     int w = 0, h = 0;
     const std::vector<uint8_t> coverage = Lettering(cellHeight, text, bold, &w, &h);
@@ -236,7 +276,7 @@
 }
 
 // Runs the full drawing and discards it, so the width equals what Text returns, spare column
-// included, at nearly the same cost.
+// included, at nearly the same cost. Of several lines the widest counts.
 int Canvas::TextWidth(int cellHeight, const char* text, bool bold) {
     int w = 0, h = 0;
     Lettering(cellHeight, text, bold, &w, &h);
